The open-view benchmark reports one time for a view over seven fields of different types and one for the read pass it is compared with. When the open gets slower, nothing shows which field type is responsible. Please measure each of the seven fields alone as well, both as a view with that single column and as a read pass over that field. The read pass should also start every iteration without storage, as its comment claims, because today it keeps the previous iteration's allocation. The existing benchmark names must stay, and the header comment should describe the new measurements.

The program has two benchmarks. BM_OpenView passes MakeView to TimeControllerOpen, and MakeView builds a controller from the whole of kFieldNames, so its time covers all seven columns together. BM_OpenView_BaselineReadPass drives a TRecordVectorLink whose Load reads the same seven fields into one TRichRecord per record. Each benchmark therefore yields one time, and the only comparison available is between the two totals.

That total hides what the dataset is built to show. The seven fields go through different typed reads: AsString and AsWideString build string objects, while AsFloat, AsInteger, AsCurrency, AsDateTime and AsBoolean return small values. If the load of wide text becomes slower, BM_OpenView rises, but nothing says that "Breite" is the cause rather than "Name" or "Preis". A maintainer would have to take columns out by hand to find out, which is the work a benchmark should spare.

While reading Load I also find a flaw in the comparison itself. Its comment says that each pass reads into a vector of its own, but the code begins with records_ = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than constructing a temporary vector. This assignment destroys the elements, and the usual standard libraries keep the allocated capacity.

With kRecords at 1,000,000 the effect is easy to follow. In the first iteration the vector has no capacity, and reserve allocates room for 1,000,000 records. In the second iteration records_ = {} brings the size to 0, the capacity is still at least 1,000,000, and reserve does nothing. So of the three iterations only the first pays for the vector's storage, although a view that opens has none yet. If Load assigns a newly constructed empty vector instead, the capacity drops to 0 as well, and reserve allocates in all three iterations.

I want to fix this together with the per-field measurements, because the new read passes are to use the same Load. For a field such as "Aktiv" the elements are small and cheap to fill, so the allocation is probably a larger share of the time than it is for the full record. A baseline that skips the allocation in two iterations out of three would mislead most exactly there.

For the per-field part I need three facts about each field: its name for the view, the TRichDataSet member that holds it, and the typed read that suits it. I put these into one small template, TOneField, with the index into kFieldNames and the two member pointers as template arguments. An alias per field then names it, for example TMengeField for index 3, TRichDataSet::menge and TIntegerField::AsInteger. The view and the read pass of a field both take their field from the same alias, so they cannot drift apart.

The obvious alternative is a numeric benchmark argument and a switch over the field index. I decide against it for two reasons. A branch, or a call through a stored function object, would sit inside a loop over 1,000,000 records and add a cost that the full read pass does not have. The results would also carry a bare number, whereas BENCHMARK_TEMPLATE puts the alias into the benchmark's name, so a result line reads BM_OpenField<TMengeField>.

The link becomes a template over a reader type, TReadPassLink. A reader has a static Read that turns the current record into one element, and the vector's element type follows from what Read returns. TAllFields returns a TRichRecord and calls the seven aliases in the same order as the present braces do. TOneField returns a single std::optional. Both kinds of pass thus share the reservation, the walk through ForEachRecord and the release of the former vector, and they differ only in what they read.

ReadOrNull moves from the link to namespace scope with the same body, since the readers need it and not the link. Its null handling stays as it is: a record whose "Menge" is null gives std::nullopt, and a record holding 1234 gives an optional with 1234. In the full pass that value lands in the menge member of a TRichRecord; in the pass over "Menge" alone it is the vector's element itself.

On the view side, TOneField offers a static one-element array of names, and MakeFieldView hands it to TFieldColumnsController just as MakeView hands over kFieldNames. I keep it an array of constant pointers with static storage so that the argument has the same form as today's and outlives every controller. The array is constexpr and copies an element of kFieldNames, so kFieldNames has to become constexpr too; its type does not change. The constructor probably accepts an array of any length, but this still has to be checked against db_view_bench_support.h.

The names need some care, because people select benchmarks with a regular expression. A filter of BM_OpenView matches both existing benchmarks today. If the new ones were called BM_OpenView_Name and so on, the same filter would suddenly run 16 benchmarks instead of 2. I therefore call them BM_OpenField and BM_OpenField_BaselineReadPass, and the old filter still selects the same pair. The two existing names, the millisecond unit and the three iterations stay.

An unfiltered run does take longer, with 14 more benchmarks of three iterations each over all records. The dataset itself comes from DataSet(), which every benchmark shares, so the additional cost is the walks and loads and not another fill. I accept that, since the filter offers a way out and one field per benchmark is the point. The two benchmarks of a field are registered next to each other, read pass first, so that the report shows each comparison on neighbouring lines.

A consequence for anyone who keeps old figures is that BM_OpenView_BaselineReadPass can come out slower than before, because its second and third iterations now allocate. This is a correction of the baseline and not a regression in the fields. The vector of the previous iteration is still given up inside the timed loop, as its elements are today. The sum of the seven single-field times should not be expected to equal the full time either, since every single pass repeats the walk over the records.

There is no assertion to add to a benchmark, so the check is that it builds and that its list of benchmarks is right: the two old names, plus a read pass and a view for each of the seven aliases. The compiler verifies part of the table, since an index beyond kFieldNames is no constant expression and a read that does not belong to the member's class does not compile. A wrong but valid index would compile, so the order of the aliases against kFieldNames deserves a look in review. The header comment has to describe the new pair as well, including why the single-field figures do not add up.

@@ -9,6 +9,12 @@
 //                           every field of every record into a vector of
 //                           structs of its own (reserved for the records),
 //                           as a view that opens has no storage yet either
+//   BM_OpenField<...>       the same storage load with a column for one
+//                           field only, to tell which type costs what
+//   BM_OpenField_Baseline.. the read pass over that field alone, into a
+//                           vector of its values
+// Each one-field benchmark walks all records again, so the seven of them
+// add up to more than the benchmark over every field.
 // Items processed are records.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,7 @@
 constexpr int32_t kRecords = 1'000'000;
 
 const char* const kFamilies[] = {"Müller", "Schäfer", "Bäcker", "Schröder", "Weiß", "Groß", "Köhler", "Schmidt"};
-const char* const kFieldNames[] = {"Name", "Breite", "Betrag", "Menge", "Preis", "Datum", "Aktiv"};
+constexpr const char* kFieldNames[] = {"Name", "Breite", "Betrag", "Menge", "Preis", "Datum", "Aktiv"};
 
 struct TRichRecord {
   std::optional<std::string> name;
@@ -128,42 +134,70 @@
   return std::make_unique<db_view_bench::TFieldColumnsController>(kFieldNames);
 }
 
-// A data link that reads every field of every record into a vector, as a
-// plain reader of the dataset would.
-class TRecordVectorLink : public TDataLink {
+// The value of `field` in the current record by its typed read.
+template <class Field, class Read>
+auto ReadOrNull(const Field* field, Read read) -> std::optional<decltype((field->*read)())> {
+  if (field->IsNull())
+    return std::nullopt;
+  return (field->*read)();
+}
+
+// One field of the dataset: its place in kFieldNames, the member that holds
+// it and the read of its type.
+template <size_t kIndex, auto kMember, auto kRead>
+struct TOneField {
+  static constexpr const char* kNames[1] = {kFieldNames[kIndex]};
+  static auto Read(const TRichDataSet& data) { return ReadOrNull(data.*kMember, kRead); }
+};
+
+using TNameField = TOneField<0, &TRichDataSet::name, &TStringField::AsString>;
+using TBreiteField = TOneField<1, &TRichDataSet::breite, &TWideStringField::AsWideString>;
+using TBetragField = TOneField<2, &TRichDataSet::betrag, &TFloatField::AsFloat>;
+using TMengeField = TOneField<3, &TRichDataSet::menge, &TIntegerField::AsInteger>;
+using TPreisField = TOneField<4, &TRichDataSet::preis, &TBCDField::AsCurrency>;
+using TDatumField = TOneField<5, &TRichDataSet::datum, &TDateTimeField::AsDateTime>;
+using TAktivField = TOneField<6, &TRichDataSet::aktiv, &TBooleanField::AsBoolean>;
+
+// Every field of a record.
+struct TAllFields {
+  static TRichRecord Read(const TRichDataSet& data) {
+    return {TNameField::Read(data),  TBreiteField::Read(data), TBetragField::Read(data), TMengeField::Read(data),
+            TPreisField::Read(data), TDatumField::Read(data),  TAktivField::Read(data)};
+  }
+};
+
+// A view with the column of one field.
+template <class OneField>
+std::unique_ptr<db_view_bench::TFieldColumnsController> MakeFieldView() {
+  return std::make_unique<db_view_bench::TFieldColumnsController>(OneField::kNames);
+}
+
+// A data link that reads what `Reader` takes of every record into a vector,
+// as a plain reader of the dataset would.
+template <class Reader>
+class TReadPassLink : public TDataLink {
  public:
-  explicit TRecordVectorLink(TRichDataSet& data) : data_(data) {}
-  ~TRecordVectorLink() override { SetDataSource(nullptr); }
-
-  template <class Field, class Read>
-  static auto ReadOrNull(const Field* field, Read read) -> std::optional<decltype((field->*read)())> {
-    if (field->IsNull())
-      return std::nullopt;
-    return (field->*read)();
-  }
-
-  // Each pass reads into a vector of its own, as opening a view does.
+  explicit TReadPassLink(TRichDataSet& data) : data_(data) {}
+  ~TReadPassLink() override { SetDataSource(nullptr); }
+
+  // Each pass reads into a vector of its own, as opening a view does (an
+  // assigned {} would empty the vector but keep its storage).
   void Load() {
-    records_ = {};
+    records_ = decltype(records_)();
     records_.reserve(static_cast<size_t>(data_.cds.RecordCount()));
-    db_view_bench::ForEachRecord(data_.cds, [this] {
-      records_.push_back(
-          {ReadOrNull(data_.name, &TStringField::AsString), ReadOrNull(data_.breite, &TWideStringField::AsWideString),
-           ReadOrNull(data_.betrag, &TFloatField::AsFloat), ReadOrNull(data_.menge, &TIntegerField::AsInteger),
-           ReadOrNull(data_.preis, &TBCDField::AsCurrency), ReadOrNull(data_.datum, &TDateTimeField::AsDateTime),
-           ReadOrNull(data_.aktiv, &TBooleanField::AsBoolean)});
-    });
+    db_view_bench::ForEachRecord(data_.cds, [this] { records_.push_back(Reader::Read(data_)); });
   }
   size_t Loaded() const { return records_.size(); }
 
  private:
   TRichDataSet& data_;
-  std::vector<TRichRecord> records_;
-};
-
-void BM_OpenView_BaselineReadPass(benchmark::State& state) {
+  std::vector<decltype(Reader::Read(data_))> records_;
+};
+
+template <class Reader>
+void TimeReadPass(benchmark::State& state) {
   TRichDataSet& data = DataSet();
-  TRecordVectorLink link(data);
+  TReadPassLink<Reader> link(data);
   link.SetDataSource(&data.source);
   for (auto _ : state) {
     link.Load();
@@ -171,6 +205,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_OpenView_BaselineReadPass(benchmark::State& state) {
+  TimeReadPass<TAllFields>(state);
+}
 BENCHMARK(BM_OpenView_BaselineReadPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenView(benchmark::State& state) {
@@ -178,6 +216,32 @@
 }
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+template <class OneField>
+void BM_OpenField_BaselineReadPass(benchmark::State& state) {
+  TimeReadPass<OneField>(state);
+}
+
+template <class OneField>
+void BM_OpenField(benchmark::State& state) {
+  db_view_bench::TimeControllerOpen(state, DataSet().source, kRecords, MakeFieldView<OneField>);
+}
+
+// Field by field, the read pass before the view it is compared with.
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TNameField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TNameField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TBreiteField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TBreiteField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TBetragField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TBetragField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TMengeField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TMengeField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TPreisField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TPreisField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TDatumField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TDatumField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField_BaselineReadPass, TAktivField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenField, TAktivField)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
